When DbfCellOffset is asked for a column the table does not have, its error gives only the requested name. Whoever prepares a damaged table must then inspect the file to find the right spelling. The error should also state which columns the table has, with their types and widths, or say that it has none. The exception type, the start of the message and the offsets found must stay the same.

DbfCellOffset walks the field descriptors from kDbfDescriptorsAt until it meets kDbfDescriptorsEnd, compares each name with the wanted column and sums the widths on the way. If the walk ends without a match, it throws std::out_of_range with "no column " and the requested name. By then the function has read every name in the table, yet the message passes none of them on. The BreakFile program takes both the column and a position inside the cell from its defect arguments, so a misspelt column name is an easy mistake there, and the width matters as well as the name.

I want the message to continue with the table's columns in file order, each with the type and width from its descriptor. Take a table with ID of type C and width 2, followed by POP of type N and width 8. Asking for "Id" gives "no column Id" today. It will give "no column Id; the table has ID C(2), POP N(8)", which shows at once that the case is wrong. Asking for POP in record 0 still gives the record offset plus 1 for the deletion mark plus 2 for ID, because the summing of widths does not change.

I could collect the names inside the existing loop, but then every successful lookup would build a string that it throws away. A separate walk that runs only on failure keeps the lookup as it is. That second walk is safe to make: the first one must have reached the end byte before the throw, so the second one, over the same const bytes, stops at the same place. Reading a name out of a descriptor is then needed twice, so it belongs in one small helper. The rule that a name runs to its first zero, or fills all of kDbfNameSize when there is no zero, then has a single definition, and an 11-byte name without a terminator is listed by the same text that would match it.

A header whose first descriptor byte is already kDbfDescriptorsEnd has no columns. An empty list after "the table has" would look like a broken message, so that case says "none". If the end byte is missing altogether, the first walk runs off the bytes and dbf.at throws its own std::out_of_range as before, so the column list is not built. The type is copied as the character stored in the descriptor, so a damaged type byte appears as it is, which suits a helper for damaged files.

The message keeps "no column " and the name at its start, so a check on that prefix still holds; a check on the whole text would need the longer form. A test should pin down the full message for a two-column table and for a table without columns, and confirm that looking up the second column still returns the same offset.

@@ -135,6 +135,26 @@
 std::size_t LoadU16LE(const TBytes& bytes, std::size_t at) {
     return std::size_t(bytes.at(at)) | std::size_t(bytes.at(at + 1)) << 8;
 }
+
+// The name in the descriptor that starts at `at`: up to its first zero, or the whole name field
+// when it holds none.
+std::string DbfFieldName(const TBytes& dbf, std::size_t at) {
+    const auto name = dbf.begin() + long(at);
+    return std::string(name, std::find(name, name + long(kDbfNameSize), 0));
+}
+
+// The columns in file order with type and width as their descriptors state them, for a message:
+// "ID C(2), POP N(8)", or "none" for a table without columns.
+std::string DbfColumnList(const TBytes& dbf) {
+    std::string list;
+    for (std::size_t at = kDbfDescriptorsAt; dbf.at(at) != kDbfDescriptorsEnd;
+         at += kDbfDescriptorSize) {
+        if (!list.empty()) list += ", ";
+        list += DbfFieldName(dbf, at) + ' ' + char(dbf.at(at + kDbfTypeAt));
+        list += '(' + std::to_string(dbf.at(at + kDbfWidthAt)) + ')';
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 std::size_t DbfHeaderLength(const TBytes& dbf) { return LoadU16LE(dbf, kDbfHeaderLengthAt); }
@@ -151,16 +171,15 @@
 
 // Sums the widths of the columns before the wanted one, starting after the deletion mark: behind a
 // column of width 2, the next cell starts 3 bytes into the record. Of two columns with the same
-// name, the first is found.
+// name, the first is found. For an unknown name the exception's text lists the columns there are.
 std::size_t DbfCellOffset(const TBytes& dbf, std::size_t record, const std::string& column) {
     std::size_t cell = DbfRecordOffset(dbf, record) + 1;
     for (std::size_t at = kDbfDescriptorsAt; dbf.at(at) != kDbfDescriptorsEnd;
          at += kDbfDescriptorSize) {
-        const auto name = dbf.begin() + long(at);
-        if (std::string(name, std::find(name, name + long(kDbfNameSize), 0)) == column) return cell;
+        if (DbfFieldName(dbf, at) == column) return cell;
         cell += dbf.at(at + kDbfWidthAt);
     }
-    throw std::out_of_range("no column " + column);
+    throw std::out_of_range("no column " + column + "; the table has " + DbfColumnList(dbf));
 }
 
 // Later bytes move up by count, but offsets and lengths stored in the file keep their old values.
